`AddFilter` and `RemoveFilter` compare filters by object identity while they hold `filters_mutex_`, and that comparison calls into the filters. The mutex is meant to guard only the filter list and never to be held across a call into a filter. If a filter needs its own lock to answer the comparison, and its streaming thread holds that lock while asking the graph for its filters, both threads wait forever. Both methods should compare filters without holding `filters_mutex_`. Their results must stay the same: `E_INVALIDARG` for a filter already in the graph and `VFW_E_NOT_FOUND` for one that is not.

`AddFilter` takes `filters_mutex_` and calls `ContainsLocked`, which runs `SameObject` on the entries until one matches. `RemoveFilter` does the same inline for its first lookup. `SameObject` decides by `IUnknown` identity, so it probably calls `QueryInterface` on both pointers, and that code belongs to the filter. The declared rule for `filters_mutex_` is that it is never held across a call into a filter, and the topology helpers ask their callers to hold no lock around them. Both lookups break these rules.

The consequence is a lock-order deadlock. State control, seeking and the renderer controls all call `graph_.Filters()`, which needs `filters_mutex_`, and streaming threads may reach the graph through seeking and state queries. A filter may also guard its `QueryInterface` with its own lock, particularly if it is a third-party filter or an aggregated one. One thread then takes the list mutex first and the filter's lock second, while the other takes them in the opposite order. There is a single-threaded variant too: `filters_mutex_` is a plain `std::mutex`, so a filter that calls back into the graph's list while it is being compared blocks its own thread.

Take a graph that holds filters A and B, where B's `QueryInterface` takes B's lock. B's streaming thread holds that lock and asks for a position, which leads to `Filters()`. Meanwhile the application calls `AddFilter(C, u"Sink")`. Under the present lines the application thread holds `filters_mutex_`, finds that A is not C, and then waits in B for B's lock, while the streaming thread waits for `filters_mutex_`. Neither thread can continue. Under the new lines the application thread holds only `build_` while it compares. The streaming thread gets its list and goes on to release B's lock, and the comparison finishes. C then joins as before.

The fix is to compare against a snapshot. `Filters()` already returns a counted copy of the list, and the other parts of the graph use it when they want to call into filters. I put the search in a small file-local function, `FindSame`, which takes such a list and returns the matching member with its own reference, or an empty `ComPtr`. `AddFilter` needs only the yes or no, and `RemoveFilter` needs the member itself as `held`, so one function serves both.

I considered making `filters_mutex_` recursive, but that would cure only the single-threaded variant and leave the two-thread deadlock in place. Comparing raw pointers under the lock would avoid the calls, but it would change results: a caller may pass an `IBaseFilter` pointer that differs from the stored one and still names the same object. Matching by identity therefore has to stay, and only the place where it runs should move.

Working on a snapshot does not open a race between the check and the insertion. Both methods hold `build_` from before the comparison to the end, so another thread cannot add or remove a filter in between. `AddFilter` already relies on this across `JoinFilterGraph`. The name choice works on the entries themselves, so it stays under `filters_mutex_`. The duplicate check still comes before the name choice, so a filter that is already present gets `E_INVALIDARG` whatever name it is given. In `RemoveFilter`, the later lookup by exact pointer still works, because `held` is the pointer stored in the entry.

`ContainsLocked` has no remaining purpose, since its name promises exactly the locking that causes the problem. I drop its definition. It is a private member, and once `AddFilter` stops calling it, its declaration alone is harmless to the build and can go when the header is next changed. The comment in `AddFilter` that places the duplicate check under `filters_mutex_` becomes false and has to be rewritten.

A test can use a fake filter whose `QueryInterface` calls `FindFilterByName` or `EnumFilters` on the graph once it has joined. Adding a second filter and removing the first should both return rather than hang. The test should also pin down the results: adding the same filter twice gives `E_INVALIDARG`, and removing a filter that never joined gives `VFW_E_NOT_FOUND`. Removal through a different interface pointer of the same object should still succeed.

@@ -116,6 +116,15 @@
     // A missing value, a non-string type or text that is not a CLSID are all reported alike as
     // VFW_E_UNKNOWN_FILE_TYPE.
     return SUCCEEDED(CLSIDFromString(text, clsid)) ? S_OK : VFW_E_UNKNOWN_FILE_TYPE;
+}
+
+// The member of `filters` that is the same object as `filter`; empty when there is none. Filters
+// are matched with SameObject rather than by raw pointer. That calls into the filters, so callers
+// pass a snapshot of the graph's list and do not hold filters_mutex_.
+ComPtr<IBaseFilter> FindSame(const FilterList& filters, IBaseFilter* filter) {
+    for (const ComPtr<IBaseFilter>& member : filters)
+        if (SameObject(member.get(), filter)) return member;
+    return {};
 }
 
 }  // namespace
@@ -199,13 +208,6 @@
     return version_;
 }
 
-// Filters are matched with SameObject rather than by raw pointer, both here and in RemoveFilter's
-// first lookup.
-bool FilterGraph::ContainsLocked(IBaseFilter* filter) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return SameObject(e.filter.get(), filter); });
-}
-
 // The base is cut to kMaxName - 5 so that base plus a five-character suffix still fits in
 // kMaxName. For example, if "Renderer" is taken, the result is "Renderer 0001". After 9999 taken
 // names the result is empty.
@@ -234,13 +236,13 @@
     const bool named = name && *name;
     std::u16string wanted = named ? std::u16string(name) : std::u16string(u"Filter");
     if (wanted.size() > kMaxName) wanted.resize(kMaxName);
+    // The duplicate check and JoinFilterGraph call into filters, so both run outside
+    // filters_mutex_; only the name choice is made under it. build_ keeps the graph changes of
+    // other threads out from the check until the entry is added.
+    if (FindSame(Filters(), filter)) return E_INVALIDARG;
     std::u16string unique;
     {
         std::lock_guard lock(filters_mutex_);
-        // The duplicate check and the name choice happen under filters_mutex_. JoinFilterGraph
-        // calls into the filter and runs outside it; build_ keeps other graph changes out until
-        // the entry is added.
-        if (ContainsLocked(filter)) return E_INVALIDARG;
         unique = UniqueNameLocked(wanted);
     }
     if (unique.empty()) return VFW_E_DUPLICATE_NAME;
@@ -259,15 +261,10 @@
 HRESULT FilterGraph::RemoveFilter(IBaseFilter* filter) {
     if (!filter) return E_POINTER;
     std::lock_guard build(build_);
-    ComPtr<IBaseFilter> held;
-    {
-        std::lock_guard lock(filters_mutex_);
-        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-            return SameObject(e.filter.get(), filter);
-        });
-        if (it == entries_.end()) return VFW_E_NOT_FOUND;
-        held = it->filter;
-    }
+    // The lookup calls into the filters, so it works on a snapshot, outside filters_mutex_. `held`
+    // is the pointer stored in the entry, which may differ from `filter`.
+    const ComPtr<IBaseFilter> held = FindSame(Filters(), filter);
+    if (!held) return VFW_E_NOT_FOUND;
     // The order is: stop the filter if the graph is not stopped, break each connection on both
     // sides, drop its clock, then leave the graph. Only after that is the entry erased.
     if (control_.state() != State_Stopped) held->Stop();
